The hold button's touch tests follow a single finger that only ever leaves over the left edge and leaves at most once. The only cancelled touch they try ends while the finger is still on the button. A fire button is held while other fingers are busy and is crossed many times, so this leaves much of its behaviour unchecked. Please cover leaving over the other three edges, repeated crossings, cancellation while the finger is outside, late events after a cancellation, a repeated down of the same finger, and a second finger that wanders over a held button.

The table in ReportsDownExitEnterAndWhereTheFingerLifted works with three points: in1 at (730, 65), in2 at (795, 125) and out at (600, 65). The first two are on the button, and out is 60 left of the left edge at 660. Every row that goes outside therefore goes to the same place on the same side. The most eventful row, "off and back", crosses the edge once in each direction.

That is weaker than it looks. Suppose the hit test compared only x with 660 and ignored the other three edges. Both in1 and in2 would count as inside and out would count as outside, so every row of the present table would still give its expected journal. For a finger that goes down at in1, slides to (730, 190.5) and lifts there, the same faulty test would write "down upIn ", because x is still 730. The correct journal is "down exit upOut ", since the top edge is at 130.5. Nothing in the present table separates the two.

So I want one point beyond each remaining edge, at the same distance of 60 that out already has. That gives (860, 65) on the right, (730, 190.5) above and (730, -60.5) below. I keep the distance large on purpose, because these rows ask which sides count and not whether a point exactly on an edge belongs to the button. The right and lower points lie off the 800 by 480 design area. I know of nothing in the dispatcher's documented behaviour that clips locations, and the button's box itself reaches down to y -0.5, so such points are fair input for a hit test.

Two further rows deal with the number of reports. One goes from in1 to out, to in2, to out again and back to in1, and must read "down exit enter exit enter upIn ". A button that reports only the first departure passes the table today and fails on this row. The other goes from out to above to right without touching the button in between. It must read "down exit upOut ", because moving from one outside place to another is not a second exit. The existing "slide off" row does repeat a move outside, but to the same point.

Cancellation is the next gap. The present test goes down on the button, calls cancelAllTouchesNow and compares the journal with "down cancel ". It does not ask whether the button is still held afterwards, nor what happens if events of that finger still arrive. The dispatcher ignores moves and ups of ids it does not know, so a move to out and a lift there must leave the journal at "down cancel ". I put both checks right after the existing comparison, before the journal is cleared, because they concern that same touch.

A cancellation can also come while the finger is outside the button. The button's header says, without any condition on position, that a touch taken away by the system reports Cancelled, so the journal has to be "down exit cancel ". A tap at in1 follows, and it has to read "down upIn ". If the earlier exit left some state behind, the tap would probably show a stray "enter" or lack its "down". I make this a test of its own, since a table row always ends with a lift and giving the rows another kind of ending would complicate all of them.

A second down with an id that is already down is a documented case too: the dispatcher cancels the old touch first and then delivers the new one. Seen from the button, down at in1 followed by down at in2 is "down cancel down ", the button is held, and the lift adds "upIn ". The order is the important part here. If the cancel arrived after the new down, the button could let go of a finger that is still pressing it.

The second finger matters most for how such a button is used, since one thumb fires while the other steers. Finger 1 goes down at out, so the button never claims it, and then moves onto the button at in2. The journal must stay at "down ". Then finger 0, the one that holds the button, slides to out, which adds "exit " even though finger 1 is on the button at that moment. Finger 1 lifting inside adds nothing and the button stays held. Only the lift of finger 0 at out completes "down exit upOut ". I leave out a second finger that goes down on the button itself, because I would have to confirm first whether a held button takes another touch.

The new tests need in1, in2 and out as well, so these points move from the table's test into the fixture, next to the fire pointer. The alternative is to repeat the coordinates in each test, but then the explanation of where they lie relative to the edges would be separated from most of their uses. The names and values stay the same, so the existing rows read and behave as before. The three new outside points serve only the table and stay local to it.

All of this uses the helpers that the fixture already offers, including their finger id argument, and the journal comparison that already checks the sender. No existing check is dropped or loosened. The comment at the top of the file describes only a finger that goes down, wanders and lifts, so it has to mention cancellation and the second finger as well.

@@ -1,4 +1,5 @@
-// The hold button's events as a finger goes down, wanders off and back, and lifts.
+// The hold button's events as a finger goes down, wanders off and back, and lifts or is taken away,
+// alone or with a second finger on the screen.
 #include "ui_fixture.h"
 
 namespace ui_test {
@@ -29,6 +30,9 @@
         tick();
     }
     HoldButton* fire = nullptr;
+    // in1 is the centre; in2 lies 5 inside the right edge at 800 and 5.5 under the top edge at
+    // 130.5; out is 60 left of the left edge at 660.
+    const Vec2 in1{730, 65}, in2{795, 125}, out{600, 65};
 };
 
 TEST_F(HoldButtonTest, ReportsDownExitEnterAndWhereTheFingerLifted) {
@@ -37,15 +41,20 @@
         std::vector<Vec2> path; // down at the first point, moves, up at the last
         const char* journal;
     };
-    // in2 lies 5 inside the right edge at 800 and 5.5 under the top edge at 130.5; out is 60 left
-    // of the left edge at 660.
-    const Vec2 in1{730, 65}, in2{795, 125}, out{600, 65};
+    // Each is 60 beyond its edge, as out is beyond the left one.
+    const Vec2 right{860, 65}, above{730, 190.5f}, below{730, -60.5f};
     const Case cases[] = {
         {"tap", {in1, in1}, "down upIn "},
         {"wander inside", {in1, in2, in1}, "down upIn "},
         {"slide off", {in1, out, out}, "down exit upOut "},
         {"off and back", {in1, out, in2, in2}, "down exit enter upIn "},
         {"begins outside", {out, in1, in1}, ""},
+        {"off to the right", {in1, right, right}, "down exit upOut "},
+        {"off over the top", {in1, above, above}, "down exit upOut "},
+        {"off under the bottom", {in1, below, below}, "down exit upOut "},
+        {"off and back twice", {in1, out, in2, out, in1, in1}, "down exit enter exit enter upIn "},
+        // From one outside place to another is not a second exit.
+        {"around the outside", {in1, out, above, right, right}, "down exit upOut "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +77,11 @@
     down({730, 65});
     in().cancelAllTouchesNow();
     EXPECT_EQ(journal, "down cancel ");
+    EXPECT_FALSE(fire->isHeld());
+    // The finger is no longer known, so what still arrives from it adds no word.
+    move(out);
+    up(out);
+    EXPECT_EQ(journal, "down cancel ");
     journal.clear();
     fire->setEnabled(false);
     tap({730, 65});
@@ -78,6 +92,46 @@
     fire->setHandler(HoldEvent::TouchDown, nullptr);
     tap({730, 65});
     EXPECT_EQ(journal, "upIn ");
+}
+
+TEST_F(HoldButtonTest, ATouchCancelledOutsideLeavesNothingForTheNextOne) {
+    down(in1);
+    move(out);
+    EXPECT_TRUE(fire->isHeld());
+    in().cancelAllTouchesNow();
+    EXPECT_EQ(journal, "down exit cancel ");
+    EXPECT_FALSE(fire->isHeld());
+    journal.clear();
+    tap(in1);
+    EXPECT_EQ(journal, "down upIn ");
+}
+
+TEST_F(HoldButtonTest, ARepeatedDownOfOneFingerCancelsItsFirstTouch) {
+    down(in1);
+    down(in2);
+    // The old touch ends before the new one begins, so the button is held by the new one.
+    EXPECT_EQ(journal, "down cancel down ");
+    EXPECT_TRUE(fire->isHeld());
+    up(in2);
+    EXPECT_EQ(journal, "down cancel down upIn ");
+    EXPECT_FALSE(fire->isHeld());
+}
+
+TEST_F(HoldButtonTest, OnlyTheHoldingFingerIsReported) {
+    down(in1);
+    // Finger 1 begins outside, so the button never takes it, wherever it goes later.
+    down(out, 1);
+    move(in2, 1);
+    EXPECT_EQ(journal, "down ");
+    // The holding finger leaves while the other one is over the button.
+    move(out);
+    EXPECT_EQ(journal, "down exit ");
+    up(in2, 1);
+    EXPECT_EQ(journal, "down exit ");
+    EXPECT_TRUE(fire->isHeld());
+    up(out);
+    EXPECT_EQ(journal, "down exit upOut ");
+    EXPECT_FALSE(fire->isHeld());
 }
 
 TEST_F(HoldButtonTest, ShowsThePressedPictureStretchedOverItsSizeWhileHeld) {
